The CSV writer spells out which characters force quotes twice, once for the field names and once for text cells, so changing one without the other would make the header line and the records follow different rules. CellText also has a text case that appends text without any quoting. It is harmless only because Row handles text before it gets there. Please give the quoting rule a single definition for names and text cells, and have CellText produce text cells complete with the quotes they need. The exported output must stay byte for byte the same.

The rule for when a cell goes in quotes exists in two forms. NeedsQuotes searches a name for any character of the literal ",\"\r\n", while Row builds a local mask, kSpecial, by shifting a one to the codes of the same four characters. Both name the comma, the quote, the carriage return and the line feed, so today they agree. Nothing ties them together, though. If someone added a tab to the literal in NeedsQuotes, a field name with a tab would be quoted and a text cell with a tab would not, and the compiler would have no objection.

The rule for empty values is split in the same way. Begin tests name.empty() before it calls NeedsQuotes, and Row tests whether AppendUtf8 left line at the size it had in start. Both lead to a pair of quotes, because an empty field means NULL in this format. NeedsQuotes alone gives the wrong answer for an empty string, and each caller has to remember that. The empty case belongs inside the function.

The second weakness is in CellText. Its overload for std::u16string calls AppendUtf8 and stops there, so it would write text with no quotes at all. Row never reaches it, because it takes text out with std::get_if first and calls std::visit only when that pointer is null. The overload cannot simply be deleted, since std::visit needs a visitor that accepts every alternative of pdx::Value. So it is code that has to exist, never runs and would be wrong if it did. Anyone who later uses CellText as the way to write a cell gets a broken record as soon as a text holds a comma.

I make that overload the real one. It notes where the cell starts in out, appends the text, and returns if the text is not empty and the mask from AppendUtf8 has none of the special bits. Otherwise it copies the cell to a scratch string, cuts out back to the start and calls AppendQuoted. That is the sequence Row performs now, moved to the type that already handles the other kinds of value. Row is then left with the comma between cells and a single std::visit per value.

The scratch string stays the cell_ member, passed to CellText by reference, so its capacity is still reused from one cell to the next. I consider quoting in place instead, by growing the buffer and moving the characters back to make room for the quotes. That would avoid the copy, but it needs trickier index arithmetic and would leave cell_ declared in the class with no purpose. The copy happens only for cells that need quotes, so I keep it. It has to be a separate string, because AppendQuoted reads from a string_view while it appends to the line, and a view into that same line could dangle when the buffer grows.

For the single definition I keep the characters as a string_view constant and derive the mask from it at compile time. NeedsQuotes uses the characters directly and the text overload uses the mask. The obvious alternative is to call NeedsQuotes on the appended text as well, which needs no mask. That would scan every text cell a second time, which is exactly what the return value of AppendUtf8 is there to avoid, so I keep the mask.

The mask can only show characters with codes below 64, and the present comment in Row merely states that the four characters satisfy this. With the derived constant the condition is enforced. Shifting a 64-bit value by 64 or more is not allowed in a constant expression, so adding a character such as the vertical bar, whose code is 124, stops the build instead of producing a mask that silently misses it.

Take a record with the text a,b followed by an empty text and a NULL. Under the present lines, AppendUtf8 reports bit 44 for the comma, so Row redoes the first cell as "a,b". The empty text leaves the line at its old size and becomes "", and the NULL adds nothing, which gives "a,b","", and then CRLF. Under the new lines the text overload sees the same bit and the same unchanged size, so the record is identical. The difference shows when CellText is applied to a,b directly: today it appends a,b bare, and afterwards it appends "a,b".

The header line does not change either. An empty field name is quoted today because of the test in Begin, and it is quoted afterwards because NeedsQuotes returns true for it. A plain name such as Id has no special character and is still appended as it is. The two comments that say other types go elsewhere or never need quotes have to move or be reworded, since text now takes the same route as the rest.

A test should pin the exact bytes, since the aim is that none of them move. Worth covering are a text with each of the four special characters, an empty text next to a NULL, and a plain text straight after a quoted one, which would show a scratch string leaking into the next cell. The same special characters in field names, plus an empty name, would check that the header line and the records follow one rule.

@@ -1,11 +1,13 @@
 /*
  * Turns table rows into CSV records, built directly in the buffer of a sink. Begin writes the
  * field names and Row one record; both end it with CRLF and then tell the sink through Written.
- * Text cells are appended first and redone with quotes only if they need them, while other types
- * go through CellText.
+ * CellText appends each cell of a Row record. It appends a text first and redoes it with quotes
+ * only if the text needs them.
  */
 #include "tools/table_export/csv_writer.h"
 
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "tools/table_export/value_text.h"
@@ -13,8 +15,20 @@
 namespace table_export {
 namespace {
 
+// The characters that put a cell in quotes, for field names and text cells alike.
+constexpr std::string_view kSpecial = ",\"\r\n";
+
+// kSpecial in the form in which AppendUtf8 reports what a text holds: a bit for each character.
+// A character with a code of 64 or more, which that form cannot show, does not compile here.
+constexpr std::uint64_t kSpecialMask = [] {
+  std::uint64_t mask = 0;
+  for (const char c : kSpecial) mask |= std::uint64_t{1} << c;
+  return mask;
+}();
+
+// An empty field is NULL, so an empty name is quoted too.
 bool NeedsQuotes(std::string_view cell) {
-  return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+  return cell.empty() || cell.find_first_of(kSpecial) != std::string_view::npos;
 }
 
 void AppendQuoted(std::string& line, std::string_view cell) {
@@ -31,10 +45,23 @@
   line += '"';
 }
 
+// Appends one cell to `out`, with the quotes it needs; `scratch` holds a text while it is redone.
+// Types other than text never hold a separator, a quote or a line break.
 struct CellText {
   std::string& out;
+  std::string& scratch;
   void operator()(std::monostate) const {}
-  void operator()(const std::u16string& s) const { AppendUtf8(out, s); }
+  void operator()(const std::u16string& s) const {
+    const std::size_t start = out.size();
+    // The mask tells what the cell holds without a second scan of it.
+    const std::uint64_t low = AppendUtf8(out, s);
+    // An empty field is NULL, so the empty text is quoted.
+    if (start != out.size() && (low & kSpecialMask) == 0) return;
+    // The cell lies in `out`, so it is copied before `out` is cut back and rewritten.
+    scratch.assign(out, start, std::string::npos);
+    out.resize(start);
+    AppendQuoted(out, scratch);
+  }
   void operator()(std::int32_t i) const { AppendInt(out, i); }
   void operator()(double d) const { AppendDouble(out, d); }
   void operator()(bool b) const { out += b ? "true" : "false"; }
@@ -52,7 +79,7 @@
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& name = table.fields[i].name;
-    if (name.empty() || NeedsQuotes(name)) {
+    if (NeedsQuotes(name)) {
       AppendQuoted(line, name);
     } else {
       line += name;
@@ -66,26 +93,7 @@
   std::string& line = sink_.buffer();
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) line += ',';
-    const auto* text = std::get_if<std::u16string>(&row[i]);
-    if (text == nullptr) {
-      // Other types never hold a separator, a quote or a line break.
-      std::visit(CellText{line}, row[i]);
-      continue;
-    }
-    // An empty field is NULL, so the empty text is quoted.
-    constexpr std::uint64_t kSpecial = (std::uint64_t{1} << ',') | (std::uint64_t{1} << '"') |
-                                       (std::uint64_t{1} << '\r') | (std::uint64_t{1} << '\n');
-    // The four characters of kSpecial have codes below 64, so one mask covers them without a
-    // second scan of the cell.
-    const std::size_t start = line.size();
-    const std::uint64_t low = AppendUtf8(line, *text);
-    if (start == line.size() || (low & kSpecial) != 0) {
-      const std::string_view cell(line.data() + start, line.size() - start);
-      // cell points into line, so it is copied before line is cut back and rewritten.
-      cell_.assign(cell);
-      line.resize(start);
-      AppendQuoted(line, cell_);
-    }
+    std::visit(CellText{line, cell_}, row[i]);
   }
   line += "\r\n";
   sink_.Written();
